The glob tests leave combinations of the matcher unchecked. The random comparisons with fnmatch draw ASCII characters alone, with no bracket sets or escapes, and the fixed fnmatch pairs go through globMatch but not through the prepared Glob. Case folding beyond ASCII is not checked for prepared literal, suffix and infix patterns. A mistake there would make a protection pattern miss a path, or hit a wrong one, unnoticed. Please cover these cases for both forms, with fnmatch or written-out results as the reference, and keep the existing random pairs as they are.

The matcher comes in two forms that promise one meaning: `globMatch` answers a single question, and `Glob` prepares a pattern for many. The header says that `globMatch` handles patterns of "*", "?" and plain ASCII characters itself and sends anything else to fnmatch, while `Glob` compares plain, "prefix*", "*suffix" and "*part*" patterns directly. That makes several separate paths through the code, and a test is only worth something for the paths its inputs reach.

The random inputs reach few of them. One test draws from the alphabet "aAbB.*?-" and the prepared one from "aAbB.*-". Both are strings indexed byte by byte, so a pattern such as "*É" can't come out of them, and neither can "[ab]" or "\*". Twenty thousand rounds of each therefore say nothing about multi-byte folding or about patterns that have to be handed to fnmatch.

The fixed pairs have a different gap. Their loop calls `globMatch` for both values of `fold` and compares it with `utf8Fnmatch`, but it never builds a `Glob` from the same pattern. The résumé pair, which folds an accented capital, is thus checked for the function and not for the prepared object, although the prepared object is the one with its own comparison code for a trailing star.

I can't simply add "é" to the alphabet string. The lambda takes `alphabet[gen() % alphabet.size()]`, which is one `char`, so a two-byte character would be drawn in halves and most strings would hold invalid UTF-8. What fnmatch does with invalid sequences is a question of its own, and `lower` is documented to put U+FFFD in place of them, so disagreement there would prove little. The drawing has to work in whole pieces.

So I write one helper, `drawPieces`, that strings together elements of a `std::vector<std::string>`. A piece may be a letter, a multi-byte character, a complete bracket set or a complete escape. This also keeps malformed patterns out, such as an unclosed "[" or a trailing backslash. Those belong to fnmatch's own corner cases, and I don't want a random test to depend on them.

The two lambdas are nearly the same code, so both existing random tests can use the helper too. I want them to keep the very pairs they compare today, because swapping them silently for others would drop checks. The helper therefore calls the generator in the same order: once for the length, modulo the maximum plus one, then once for each element.

The lambdas also replace a wildcard with a plain letter when they draw a text. I express that as a second list of the same length, in which the wildcard positions hold the substitute. In the first test, index 5 is "*" for a pattern and "a" for a text, and index 6 is "?" for a pattern and again "a" for a text. In the prepared test, index 5 is "*" for a pattern and "b" for a text. Since both lists have the size of the old alphabet, each modulo gives the same index as before and the seeds 7 and 11 give the same strings.

The direct comparisons in `Glob` deserve a test aimed at them instead of one that hopes to hit them. I build the pattern from a random part without wildcards and put a star after it, before it, on both sides or on neither. Parts and texts come from the same six pieces: "a", "A", ".", "é", "É" and "文". Both forms are compared with `utf8Fnmatch` for each pair.

A test like that can be vacuous if nearly nothing matches, so I count the matches per shape and require at least one, and fewer than the number of rounds. With parts of up to three pieces, texts of up to five and 5,000 rounds, both outcomes occur many times in each shape. The counts are also deterministic, since the seed is fixed.

A second random test covers the general patterns. It adds "*", "?", "[aé]", "[!A]", "\*" and "\?" to the pattern pieces. The texts also get a literal "*" and "?", because otherwise an escaped wildcard could never match and only its failing side would be tested. Here too `globMatch` and `Glob` answer to the same reference, which matters because a pattern like "*\**" begins and ends with a star and still must not be taken for a simple infix pattern with a backslash in it.

The test under changed process locales needs written-out results, so random pairs don't help it. Near its end, "*文档" against "我的文档" is a suffix row with `fold` false, and "文" has no case anyway. I add "*ÉTÉ" against "d'été". With folding it must match, because "É" folds to "é" and "T" to "t", and without folding it must not. A suffix comparison that folds only ASCII bytes would still see 0x89 against 0xA9 and wrongly say no, and the rows around it today would not notice.

The same word gives a literal and an infix case: "ÉTÉ" matches "été" with folding but not "étés", which has one letter too many, and "*ÉT*" finds its part in "d'été" with folding only. I also add "??" against a lone "é", which must fail, since the text is two bytes but one character, and "[!a]x" against "éx", which must match because the negated set takes the whole character. All of these run for the locales in that loop, through both forms.

To the fixed fnmatch pairs I add a negated bracket set with a hit and a miss, "[!ab]x" against "cx" and "ax", and an escaped question mark with a hit and a miss, "\?x" against "?x" and "ax". For "\?x" against "ax", a matcher that ignored the backslash and read a wildcard would wrongly say yes. The loop computes the reference once per pair and checks both forms against it.

I stay away from characters whose lower-casing is contentious, such as the Kelvin sign, the dotted capital I or the final sigma. The header describes `lower` as Unicode default lower-casing, and fnmatch folds through the C library's own tables, so the two could differ there for reasons that are not a matcher bug. "É" and "é" are a simple one-to-one pair in both.

The rest is upkeep. The file needs `<vector>` for the piece lists, and the opening comment should say that the random pairs are now ASCII and multi-byte. That comment also calls the locale test the last one, so the new tests go before it. No production code changes, and by the header's description of the two forms each new check should already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the glob matcher in its two forms, the globMatch function and the prepared Glob object,
  * mostly by comparing it with the C library's fnmatch. Fixed pairs cover known edge cases and
- * seeded random pairs cover combinations nobody listed. The reference call reads text as UTF-8 by
- * switching only the calling thread's locale. The last test changes the process locale instead and
- * compares with written-out results.
+ * seeded random pairs, ASCII and multi-byte, cover combinations nobody listed. The reference call
+ * reads text as UTF-8 by switching only the calling thread's locale. The last test changes the
+ * process locale instead and compares with written-out results.
  */
 #include "text/PathText.h"
 
@@ -15,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using zelvo::PathText::globMatch;
 
@@ -36,6 +37,18 @@
     return matched;
 }
 
+// A random string made of whole pieces, so that a multi-byte character, a bracket set or an escape
+// is never cut in two. The number of pieces runs from 0 to maxPieces inclusive, so empty patterns
+// and empty texts occur too.
+std::string drawPieces(std::mt19937& gen, const std::vector<std::string>& pieces, size_t maxPieces)
+{
+    std::string s;
+    const size_t count = gen() % (maxPieces + 1);
+    for (size_t i = 0; i < count; ++i)
+        s += pieces[gen() % pieces.size()];
+    return s;
+}
+
 // Makes a process locale current for one scope.
 class ScopedProcessLocale {
 public:
@@ -68,11 +81,16 @@
         {"?", ""}, {"?", "x"}, {"*", ""}, {"", ""}, {"", "x"}, {"**a", "ba"}, {".*", ".hidden"},
         {"[ab]x", "bx"}, {"\\*x", "*x"}, {"*systemsettings*", "com.apple.SystemSettings.extension"},
         {"r\xC3\xA9sum\xC3\xA9*", "R\xC3\x89SUM\xC3\x89.pdf"},
+        {"[!ab]x", "cx"}, {"[!ab]x", "ax"}, {"\\?x", "?x"}, {"\\?x", "ax"},
     };
     for (const auto& c : cases)
-        for (bool fold : {false, true})
-            EXPECT_EQ(globMatch(c.pattern, c.text, fold), utf8Fnmatch(c.pattern, c.text, fold))
+        for (bool fold : {false, true}) {
+            const bool expected = utf8Fnmatch(c.pattern, c.text, fold);
+            EXPECT_EQ(globMatch(c.pattern, c.text, fold), expected)
                 << c.pattern << " / " << c.text << " fold " << fold;
+            EXPECT_EQ(zelvo::PathText::Glob(c.pattern, fold).matches(c.text), expected)
+                << "prepared " << c.pattern << " / " << c.text << " fold " << fold;
+        }
 }
 
 TEST(GlobMatch, RandomPatternsAgreeWithFnmatch)
@@ -81,23 +99,12 @@
     std::mt19937 gen(7);
     // Few characters make matches frequent, and both cases of the same letters give folding
     // something to do.
-    const std::string alphabet = "aAbB.*?-";
-    const auto draw = [&](size_t maxLen, bool wild) {
-        std::string s;
-        // Lengths run from 0 to maxLen inclusive, so empty patterns and empty texts occur too.
-        const size_t len = gen() % (maxLen + 1);
-        for (size_t i = 0; i < len; ++i) {
-            char c = alphabet[gen() % alphabet.size()];
-            // Texts get a plain letter in place of a wildcard; only patterns carry them.
-            if (!wild && (c == '*' || c == '?'))
-                c = 'a';
-            s += c;
-        }
-        return s;
-    };
+    const std::vector<std::string> patternPieces = {"a", "A", "b", "B", ".", "*", "?", "-"};
+    // Texts get a plain letter in place of a wildcard; only patterns carry them.
+    const std::vector<std::string> textPieces = {"a", "A", "b", "B", ".", "a", "a", "-"};
     for (int i = 0; i < 20'000; ++i) {
-        const std::string pattern = draw(6, true);
-        const std::string text = draw(8, false);
+        const std::string pattern = drawPieces(gen, patternPieces, 6);
+        const std::string text = drawPieces(gen, textPieces, 8);
         const bool fold = gen() % 2;
         // ASSERT stops at the first disagreement instead of reporting thousands.
         ASSERT_EQ(globMatch(pattern, text, fold), utf8Fnmatch(pattern.c_str(), text.c_str(), fold))
@@ -109,30 +116,67 @@
 {
     std::mt19937 gen(11);
     // Has no "?", so "*" is the only wildcard in these patterns.
-    const std::string alphabet = "aAbB.*-";
-    const auto draw = [&](size_t maxLen, bool wild) {
-        std::string s;
-        const size_t len = gen() % (maxLen + 1);
-        for (size_t i = 0; i < len; ++i) {
-            char c = alphabet[gen() % alphabet.size()];
-            if (!wild && c == '*')
-                c = 'b';
-            s += c;
-        }
-        return s;
-    };
+    const std::vector<std::string> patternPieces = {"a", "A", "b", "B", ".", "*", "-"};
+    const std::vector<std::string> textPieces = {"a", "A", "b", "B", ".", "b", "-"};
     for (int i = 0; i < 20'000; ++i) {
-        const std::string pattern = draw(5, true);
+        const std::string pattern = drawPieces(gen, patternPieces, 5);
         const bool fold = gen() % 2;
         // The pattern and the folding choice are fixed at construction; matches receives just the
         // text.
         const zelvo::PathText::Glob glob(pattern, fold);
-        const std::string text = draw(8, false);
+        const std::string text = drawPieces(gen, textPieces, 8);
         ASSERT_EQ(glob.matches(text), utf8Fnmatch(pattern.c_str(), text.c_str(), fold))
             << pattern << " / " << text << " fold " << fold;
     }
     EXPECT_TRUE(zelvo::PathText::Glob("*.keychain-db", true).matches("login.KEYCHAIN-DB"));
     EXPECT_FALSE(zelvo::PathText::Glob("*IME", false).matches("googleime"));
+}
+
+// The shapes Glob compares directly: literal, "prefix*", "*suffix" and "*part*".
+TEST(Glob, DirectShapesAgreeWithFnmatchOnUtf8Text)
+{
+    struct Stars { const char* before; const char* after; };
+    const Stars shapes[] = {{"", ""}, {"", "*"}, {"*", ""}, {"*", "*"}};
+    // "é" and "É" differ in their second byte only; "文" has three bytes and no case.
+    const std::vector<std::string> pieces = {"a", "A", ".", "\xC3\xA9", "\xC3\x89", "\xE6\x96\x87"};
+    const int rounds = 5'000;
+    std::mt19937 gen(13);
+    for (const auto& stars : shapes) {
+        int matched = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const std::string pattern = stars.before + drawPieces(gen, pieces, 3) + stars.after;
+            const std::string text = drawPieces(gen, pieces, 5);
+            const bool fold = gen() % 2;
+            const bool expected = utf8Fnmatch(pattern.c_str(), text.c_str(), fold);
+            ASSERT_EQ(zelvo::PathText::Glob(pattern, fold).matches(text), expected)
+                << "prepared " << pattern << " / " << text << " fold " << fold;
+            ASSERT_EQ(globMatch(pattern, text, fold), expected) << pattern << " / " << text << " fold " << fold;
+            matched += expected ? 1 : 0;
+        }
+        // Both answers have to occur, or the comparison would show little.
+        EXPECT_GT(matched, 0) << stars.before << "part" << stars.after;
+        EXPECT_LT(matched, rounds) << stars.before << "part" << stars.after;
+    }
+}
+
+TEST(GlobMatch, RandomUtf8PatternsAgreeWithFnmatch)
+{
+    std::mt19937 gen(17);
+    // Bracket sets and escapes are whole pieces, so each pattern is well formed.
+    const std::vector<std::string> patternPieces = {
+        "a", "A", "\xC3\xA9", "\xC3\x89", "\xE6\x96\x87", "*", "?", "[a\xC3\xA9]", "[!A]", "\\*", "\\?",
+    };
+    // Texts carry "*" and "?" as plain characters, which gives the escapes something to match.
+    const std::vector<std::string> textPieces = {"a", "A", "\xC3\xA9", "\xC3\x89", "\xE6\x96\x87", "*", "?"};
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string pattern = drawPieces(gen, patternPieces, 5);
+        const std::string text = drawPieces(gen, textPieces, 6);
+        const bool fold = gen() % 2;
+        const bool expected = utf8Fnmatch(pattern.c_str(), text.c_str(), fold);
+        ASSERT_EQ(globMatch(pattern, text, fold), expected) << pattern << " / " << text << " fold " << fold;
+        ASSERT_EQ(zelvo::PathText::Glob(pattern, fold).matches(text), expected)
+            << "prepared " << pattern << " / " << text << " fold " << fold;
+    }
 }
 
 // Protection patterns with non-ASCII text judge a path alike whichever locale the process set:
@@ -157,6 +201,14 @@
         {"*\xE6\x96\x87\xE6\xA1\xA3", "\xE6\x88\x91\xE7\x9A\x84\xE6\x96\x87\xE6\xA1\xA3", false, true}, // "*文档" / "我的文档"
         {"\xE6\x88\x91?\xE6\x96\x87\xE6\xA1\xA3", "\xE6\x88\x91\xE7\x9A\x84\xE6\x96\x87\xE6\xA1\xA3", false, true},
         {"\xC3\x84?", "\xC3\xA4" "b", true, true},                       // "Ä?" / "äb"
+        {"??", "\xC3\xA9", false, false},                                // two bytes, one character
+        {"[!a]x", "\xC3\xA9x", false, true},                             // "[!a]x" / "éx"
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true, true},          // "ÉTÉ" / "été"
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9s", true, false},        // "ÉTÉ" / "étés"
+        {"*\xC3\x89T\xC3\x89", "d'\xC3\xA9t\xC3\xA9", true, true},       // "*ÉTÉ" / "d'été"
+        {"*\xC3\x89T\xC3\x89", "d'\xC3\xA9t\xC3\xA9", false, false},
+        {"*\xC3\x89T*", "d'\xC3\xA9t\xC3\xA9", true, true},              // "*ÉT*" / "d'été"
+        {"*\xC3\x89T*", "d'\xC3\xA9t\xC3\xA9", false, false},
     };
     for (const char* name : {"C", "C.UTF-8", "POSIX"}) {
         ScopedProcessLocale locale(name);
